The tests for TCorrectAnswers check which item indices count as correct, but say little about the sixteen slots behind them. A full load is checked at two indices, and once a seventeenth mark raises ETooMuchCorrect only the message is checked, although the header promises that the earlier items have been taken by then. Please extend the tests to cover the slots of a fresh set, a full set, a set left by that exception, a set loaded again with the mark on another item, and a cleared set. An answer in the wrong slot or a stale one would mark a combo wrongly.

TCorrectAnswers keeps up to SlotCount item indices in an array, and SlotCount is 16. TakeMarks fills that array from the items that begin with a plus, IsCorrect searches it, Slot reads one entry and Clear resets every entry to EmptySlot, which is -2. The header also fixes some finer points: marked items are recorded in order, and when ETooMuchCorrect is thrown at the seventeenth marked item, the items before it have already been taken. These promises about state are what I want the tests to hold.

The present checks are thin in exactly that area. After the load of sixteen marks, the test asks whether Items[0] is "0", whether index 16 is correct and whether index 3 is not. An implementation that stored the right indices in the wrong order would satisfy all three. In the overflow round, the catch block compares only the message, so the state that the exception leaves behind could change without any check failing there.

The repeated load has a similar weakness. The comment says that taking the marks again starts afresh, but there the mark returns to the same item: "+d" becomes "d", and index 3 is correct once more. If the second load simply appended to the first, index 3 would still be correct. The mark has to move to a different item before the check can tell a fresh start from an accumulation.

I extend the sixteen-mark test where its data already fits, and use separate small tests for the fresh set, the moved mark and Clear. Repeating the seventeen-item setup in a new test would only duplicate it. Going through Slot and IsCorrect is enough, because both are public and together they show order as well as membership. I do not need any new access to the private array.

For the full load, the expected pattern follows from the unmarked item at index 3. Slots 0 to 2 hold 0 to 2, and from slot 3 on each slot holds its own number plus one, so slot 3 holds 4 and slot 15 holds 16. With the present checks, swapping the contents of slots 4 and 5 goes unnoticed; comparing every slot makes the loop fail at 4 and at 5. I also check that Items[3] is still "x" and that Items[16] has become "15", so both the unmarked item and the last marked one are covered.

The overflow round gives the most informative example. All 18 items carry a plus, so the seventeenth marked item is the one at index 16. By the header's contract, indices 0 to 15 are then in slots 0 to 15. Index 3, which was not correct after the first load, is correct now, while index 16 was correct before and no longer is. Today a failed load could leave the first answers in place and the message check would still pass; with the new expectations, slot 3 would hold 4 instead of 3 and the loop would report it.

I also check the text after the failure. Items[0], Items[3] and Items[15] must have lost the added plus and read "0", "x" and "14". The last item must still read "++last", since the exception comes before its turn. I deliberately expect nothing about the text of the item at index 16. The header speaks only of the items before it, so whether its plus is removed before the throw is an implementation detail that a test should not fix.

For the fresh set, every slot must be EmptySlot and no index from 0 to 15 may be correct. The same test is the right place for the bounds. Slot passes its argument through a cast to std::size_t into the array's at, so both -1 and 16 throw std::out_of_range. Because the test then names that exception type itself, I include stdexcept directly rather than rely on another header to bring it in.

For the moved mark, I load "+a" and "b", then "a" and "+b" into the same object. Index 0 is correct after the first load, and only index 1 after the second. Slot 0 must hold 1 and slot 1 must be empty, so an appending load fails on both slots. For Clear, "+a", "b" and "+c" first give slots 0 and 2. After Clear all the slots are empty and neither index is correct. A further load that marks the second item must begin at slot 0 again.

All of these expectations rest on the header and on what the existing checks and comments already state, so the program itself should need no change. The one that leans on a comment rather than on the header is the fresh start of a second load, and TakeMarks probably resets the slots before it records anything. The opening comment of the test file should mention the slot states too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the logic behind preset button kinds and combo answers: the caption of each kind, how
  * glyph and caption are centred together, and how TCorrectAnswers strips leading plus marks and
- * records which indices are correct.
+ * records which indices are correct. The slots behind those indices are checked when fresh, when
+ * full, after one mark too many, after a second load and after Clear.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
   EXPECT_EQ(L.TextRect, Rect(-10, 0, 14, 10));
 }
 
+// Before any marks are taken no index is correct. Slot numbers run from 0 to SlotCount - 1.
+TEST(MMComboAnswers, AFreshSetHasOnlyEmptySlots) {
+  TCorrectAnswers Answers;
+  for (int I = 0; I < TCorrectAnswers::SlotCount; ++I) {
+    EXPECT_EQ(Answers.Slot(I), TCorrectAnswers::EmptySlot) << I;
+    EXPECT_FALSE(Answers.IsCorrect(I)) << I;
+  }
+  EXPECT_THROW(Answers.Slot(-1), std::out_of_range);
+  EXPECT_THROW(Answers.Slot(TCorrectAnswers::SlotCount), std::out_of_range);
+}
+
 // Slot(0) holds the first correct index, and unused slots hold EmptySlot.
 TEST(MMComboAnswers, MarkedItemsLoseTheirPlusAndBecomeCorrect) {
   std::vector<std::string> Items{"a²", "+(a-b)²", "(a+b)²"};
@@ -70,6 +83,10 @@
   EXPECT_EQ(Items[0], "0");
   EXPECT_TRUE(Answers.IsCorrect(16));
   EXPECT_FALSE(Answers.IsCorrect(3));
+  // The slots follow the order of the items and skip the unmarked index 3.
+  for (int I = 0; I < TCorrectAnswers::SlotCount; ++I) EXPECT_EQ(Answers.Slot(I), I < 3 ? I : I + 1) << I;
+  EXPECT_EQ(Items[3], "x");
+  EXPECT_EQ(Items[16], "15");
 
   Items.push_back("+last");
   for (std::string& Item : Items) Item = "+" + Item;  // 18 marks now
@@ -79,6 +96,17 @@
   } catch (const ETooMuchCorrect& E) {
     EXPECT_STREQ(E.what(), "Zuviele richtige Antworten (>16)");
   }
+  // The sixteen items before the one that raised have been taken, and the last was never reached.
+  for (int I = 0; I < TCorrectAnswers::SlotCount; ++I) {
+    EXPECT_EQ(Answers.Slot(I), I) << I;
+    EXPECT_TRUE(Answers.IsCorrect(I)) << I;
+  }
+  EXPECT_FALSE(Answers.IsCorrect(16));  // correct in the first round only
+  EXPECT_FALSE(Answers.IsCorrect(17));
+  EXPECT_EQ(Items[0], "0");
+  EXPECT_EQ(Items[3], "x");
+  EXPECT_EQ(Items[15], "14");
+  EXPECT_EQ(Items[17], "++last");
 }
 
 // A plus counts only as the first character, and "++d" loses just one of its two.
@@ -95,4 +123,34 @@
   EXPECT_TRUE(Answers.IsCorrect(3));
 }
 
+// The mark moves from the first item to the second between the two loads.
+TEST(MMComboAnswers, ASecondLoadReplacesTheOldAnswer) {
+  std::vector<std::string> Items{"+a", "b"};
+  TCorrectAnswers Answers;
+  Answers.TakeMarks(Items);
+  EXPECT_TRUE(Answers.IsCorrect(0));
+  Items = {"a", "+b"};
+  Answers.TakeMarks(Items);
+  EXPECT_FALSE(Answers.IsCorrect(0));
+  EXPECT_TRUE(Answers.IsCorrect(1));
+  EXPECT_EQ(Answers.Slot(0), 1);
+  EXPECT_EQ(Answers.Slot(1), TCorrectAnswers::EmptySlot);
+}
+
+TEST(MMComboAnswers, ClearEmptiesTheSlots) {
+  std::vector<std::string> Items{"+a", "b", "+c"};
+  TCorrectAnswers Answers;
+  Answers.TakeMarks(Items);
+  EXPECT_EQ(Answers.Slot(0), 0);
+  EXPECT_EQ(Answers.Slot(1), 2);
+  Answers.Clear();
+  for (int I = 0; I < TCorrectAnswers::SlotCount; ++I) EXPECT_EQ(Answers.Slot(I), TCorrectAnswers::EmptySlot) << I;
+  EXPECT_FALSE(Answers.IsCorrect(0));
+  EXPECT_FALSE(Answers.IsCorrect(2));
+  // The next load begins at the first slot again.
+  Items = {"a", "+b"};
+  Answers.TakeMarks(Items);
+  EXPECT_EQ(Answers.Slot(0), 1);
+}
+
 }  // namespace
